When a session fails and the user asks for the port's diagnosis, the retry question returns only if the checks finish normally. If the checks throw an exception, it escapes on the window's thread. If they hang on a device, the question never returns, and the monitor keeps waiting for an answer.

Checks that fail with a standard exception, or that take longer than half a minute, should end in a warning that gives the reason, followed by the same retry question. A diagnosis that succeeds in time should be shown as it is today.

Diagnose runs the port checks on a worker through QtConcurrent::run and follows them with a QFutureWatcher. Its finished handler schedules the watcher for deletion, answers false if the window is closing, and otherwise shows the diagnosis and calls Asked(Question) again. That handler is the only place in this function from which the question can return. The monitor waits on its own thread for Answer(), so whatever keeps the handler from reaching its last line leaves the monitor waiting.

The first way to miss that line is an exception. The worker lambda simply returns PortDiagnosis(Dir, PortType, PortNum) with nothing around it. QtConcurrent stores an exception thrown there and rethrows it when the result is fetched, which here is the Watch->result() call inside the ShowDiagnosis argument. It therefore surfaces in a slot on the window's thread, where Qt does not support exceptions passing through its event delivery. In practice the program most likely terminates, and Asked(Question) is not reached in any case.

The second way is a check that does not return. The comment in the function already says that reading /dev, /proc and /sys may take a while, and the diagnosis is requested exactly when the port is misbehaving, so a blocked open or read is plausible. The finished signal then never comes, and nothing else in the function brings the question back.

For exceptions I catch std::exception on the worker and carry its text back as data. The future then yields a small result that holds either the lines of the checks or a failure text. The alternative is a try block around Watch->result() in the handler, but an exception that is not a QException arrives there wrapped in QUnhandledException, so recovering the original reason is awkward and depends on the Qt version. Catching at the source keeps what() directly. I do not add a catch for types outside std::exception, because I would have no reason to show for them, and the checks probably throw nothing else.

For hanging checks I add a single-shot QTimer owned by the watcher. A blocked system call cannot be interrupted from outside, and a function started with QtConcurrent::run cannot be cancelled, so the window can only stop waiting for it. The worker holds copies of the folder, port type and port number and touches nothing of the window, so abandoning it is safe for the window's data. It does keep its pool thread until the call returns. If the user asks for another diagnosis while the pool is full, that one waits in the queue, reaches its own limit, and still leads back to the question.

I choose thirty seconds for the limit. The checks should normally take far less than that, and a user who has asked for a diagnosis can tolerate half a minute but not an indefinite wait. The constant sits beside the result type with a comment that explains why the limit exists.

Both outcomes go through one local lambda, Finish, because the order of its steps matters. ShowDiagnosis, Warn and AskRetry are normally modal and run a nested event loop. If the timer were still active during such a loop, it could fire under an open diagnosis and ask a second time. Likewise, a late result could arrive while the timeout warning is open, since a deleteLater issued before the nested loop does not take effect inside it. Finish therefore stops the timer and disconnects the watcher from the window before it opens any dialog.

There is one more race. If the window's thread is held up for a long time, or the machine sleeps, the limit can expire although the checks are already done and their finished signal is still queued. The timeout handler therefore asks the future whether it is finished and uses the real result if so. Otherwise the user would be told that the checks timed out while a complete diagnosis was waiting.

The failure text goes to Setup.Dialogs.Warn, passed through Context->ErrorText, which the window already uses to prepare the text of the monitor's question. ShowDiagnosis is meant for one check per line, so a bare reason does not belong there. For the timeout I use the standard library's message for std::errc::timed_out. The message catalogue probably has no entry for this case, and I do not want an untranslated sentence of my own in this function.

Two example inputs show the difference. Suppose PortDiagnosis throws a std::runtime_error with the text "Permission denied". Under the present lines Watch->result() rethrows, so neither ShowDiagnosis nor Asked runs. Under the new lines Failure holds "Permission denied", Warn receives that reason, and Asked(Question) follows. Now suppose a check blocks forever. The present lines do nothing more, whereas the new ones warn after thirty seconds with the timeout text and then ask the question again.

The rest of the handler keeps its behaviour. When IsClosing is set, the answer is still false and no dialog opens, and this now also holds when the limit expires. When the checks succeed in time, the same lines go through DiagnosisText to ShowDiagnosis, and the question follows. The header needs no change, because the result type, the constant and the two helpers are local to this source file.

A test should pin down that a successful diagnosis calls ShowDiagnosis once and then AskRetry once more with the same text, with no call to Warn. The failure paths are harder to reach, since PortDiagnosis is called directly and the limit runs on a real Qt timer and not on the window's pump. If the checks can be made to throw through the data folder, which still has to be checked, a test should expect one Warn call, no ShowDiagnosis call, and the question again.

@@ -14,13 +14,53 @@
 #include "dialogs/SensorManager.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantrel::app {
 
 using namespace window;
+
+namespace {
+
+// How long the checks of a diagnosis may take. The monitor waits for its answer meanwhile, so
+// checks stuck on a device that does not respond are given up and the question comes back.
+constexpr std::chrono::seconds DiagnosisLimit{30};
+
+// What a diagnosis came to: the lines of its checks, or why there are none.
+struct TDiagnosisResult {
+    std::vector<devices::TDoctorLine> Lines;
+    std::optional<std::string> Failure;
+};
+
+// The checks, on the worker's thread. A failure is carried back as text: thrown, it would come
+// out of the watcher's result on the window's thread, and the question would be lost.
+TDiagnosisResult RunDiagnosis(const std::string& Dir, int PortType, int PortNum) {
+    TDiagnosisResult Result;
+    try {
+        Result.Lines = PortDiagnosis(Dir, PortType, PortNum);
+    } catch (const std::exception& E) {
+        Result.Failure = E.what();
+    }
+    return Result;
+}
+
+// The result of checks that are not done within DiagnosisLimit, in the system's words.
+TDiagnosisResult TimedOutDiagnosis() {
+    TDiagnosisResult Result;
+    Result.Failure = std::make_error_code(std::errc::timed_out).message();
+    return Result;
+}
+
+} // namespace
 
 void TMainWindow::ConnectMonitor() {
     connect(Events, &TMonitorBridge::StateChanged, this, [this] { StateChanged(); });
@@ -88,21 +128,37 @@
 void TMainWindow::Diagnose(const QString& Question) {
     // The checks read /dev, /proc and /sys, which may take a while: a worker runs them on the
     // window's own settings (the port the monitor failed on), never on the monitor's objects.
+    // Checks that fail or exceed the limit end in a warning; the question follows it too.
     const std::string Dir = Setup.DataDir;
     const int PortType = Settings.PortType, PortNum = Settings.PortNum;
-    using TLines = std::vector<devices::TDoctorLine>;
-    auto* Watch = new QFutureWatcher<TLines>(this);
-    connect(Watch, &QFutureWatcher<TLines>::finished, this, [this, Watch, Question] {
+    auto* Watch = new QFutureWatcher<TDiagnosisResult>(this);
+    auto* Limit = new QTimer(Watch);
+    const auto Finish = [this, Watch, Limit, Question](const TDiagnosisResult& Result) {
+        // The dialogs below run the event loop: neither the limit nor a late result may end
+        // this diagnosis a second time from there.
+        Limit->stop();
+        Watch->disconnect(this);
         Watch->deleteLater();
         if (IsClosing) {
             Watcher->Answer(false);
             return;
         }
-        Setup.Dialogs.ShowDiagnosis(Q(DiagnosisText(Watch->result(), Translator)));
+        if (Result.Failure)
+            Setup.Dialogs.Warn(Context->ErrorText(*Result.Failure));
+        else
+            Setup.Dialogs.ShowDiagnosis(Q(DiagnosisText(Result.Lines, Translator)));
         Asked(Question);
+    };
+    connect(Watch, &QFutureWatcher<TDiagnosisResult>::finished, this,
+            [Watch, Finish] { Finish(Watch->result()); });
+    connect(Limit, &QTimer::timeout, this, [Watch, Finish] {
+        // The checks may be done with their signal still queued: their result counts then.
+        Finish(Watch->future().isFinished() ? Watch->result() : TimedOutDiagnosis());
     });
+    Limit->setSingleShot(true);
+    Limit->start(DiagnosisLimit);
     Watch->setFuture(QtConcurrent::run(
-        [Dir, PortType, PortNum] { return PortDiagnosis(Dir, PortType, PortNum); }));
+        [Dir, PortType, PortNum] { return RunDiagnosis(Dir, PortType, PortNum); }));
 }
 
 } // namespace vantrel::app
